In EachCanvasGetsItsViews, a fatal assertion after the printer page is drawn leaves the printer canvas pointing at a sheet that is already destroyed. The test should end safely wherever it stops, so that a failed check reports itself and does not turn into a crash.

The printing part declares printer before sheet and hands the canvas the sheet's address with SetPage(&sheet). Locals are destroyed in reverse order, so sheet goes first while printer still exists. The present code knows this and calls printer.SetPage(nullptr) to cut the link, but only as the last statement, after the checks on the log, the memo and the InPrinting flags. That call is reached only if nothing leaves the function earlier. The memo is looked up by name on the prepared page, and the result is probably guarded by a fatal assertion, which returns from the test at once.

Take two outcomes of that lookup. If it finds the memo, the present lines run to the end, the link is cut and both objects are destroyed cleanly. If it gives nullptr, a fatal assertion returns, sheet is destroyed, and the destructor of printer then runs with a pointer to a dead QImage. Whether that destructor touches the image still has to be checked, but a canvas that paints on a QImage probably does. With the new lines, the canvas has released the sheet and is gone before the first check in both cases, so the second outcome is just an ordinary test failure.

Swapping the two declarations alone would cure the order, but the canvas would stay attached to the sheet during checks that do not need it. I prefer to declare sheet first and give the printer canvas an inner block that holds only the drawing. SetPage(nullptr) moves to the end of that block, so the canvas is still detached before it is destroyed, as it is today. The call at the end of the test and its comment then have no purpose, and the comment would be false.

The expectations stay as they are. CopyNo is still 2 and PrintScale still 0.5 before DrawPage runs, and the log must still read "Near 1 10", "Edge 1 10", "Far 1 10". The later checks read the log and the prepared page, not the canvas, so ending the canvas earlier should not affect them. I add no new check, because the difference appears only when an existing one fails.

@@ -122,14 +122,19 @@
     EXPECT_EQ(DrawLog(), (QStringList{"Near 0 10", "Edge 0 10", "Far 0 10", "Hidden 0 10"}));
 
     DrawLog().clear();
-    TzmoPrinterCanvas printer;
     QImage sheet(1000, 1200, QImage::Format_RGB32);
-    printer.SetPage(&sheet);
     // Copy number and scale must be set before DrawPage, which hands them to the views.
     pages->CopyNo = 2;
     pages->PrintScale = 0.5;
-    // Index 2 is page number 3, which is odd, so the left margin stays 10.
-    pages->DrawPage(2, &printer, 1, 1, 0, 0);
+    {
+        // The printer lets go of the sheet and ends before anything is checked, so that an
+        // assertion that leaves the test early cannot leave it pointing to a destroyed sheet.
+        TzmoPrinterCanvas printer;
+        printer.SetPage(&sheet);
+        // Index 2 is page number 3, which is odd, so the left margin stays 10.
+        pages->DrawPage(2, &printer, 1, 1, 0, 0);
+        printer.SetPage(nullptr);
+    }
     EXPECT_EQ(DrawLog(), (QStringList{"Near 1 10", "Edge 1 10", "Far 1 10"}));
     // The prepared page has its own memo, so it is looked up by name and not taken from the source
     // page.
@@ -141,9 +146,6 @@
     // the page.
     for (TzmoComponent* object : pages->GetPage(2)->AllObjects())
         EXPECT_FALSE(object->InPrinting) << object->GetName().toStdString();
-    // The printer still points to the sheet, which is destroyed before it, so the link is cut
-    // here.
-    printer.SetPage(nullptr);
 }
 
 TEST_F(PreparedPagesDrawing, MirroredMarginsSwapOnEvenPageNumbers)
